The candidate rules tests say too little about pre-release Java versions. The only pre-release they use is `1.7.0-ea`, always without bounds. A rule that skipped the bounds for an allowed pre-release, or that stopped recognising "beta" or "rc", would still pass. Please cover all three marks under both ways of allowing pre-releases, and which reason is given when bounds are also set. Also cover how pre-releases fare when the highest candidate is picked and when a registry entry is checked. The rules themselves stay as they are.

The table behind `rejectionReason` has three rows about pre-releases, and each uses the version `1.7.0-ea` with empty bounds. One row refuses it, one lets it through by the configuration, and one lets it through because directories allow pre-releases. Together they show that the two switches exist, but they say nothing about how a pre-release interacts with a minimum or a maximum.

That leaves room for real regressions. If an allowed pre-release were accepted at once, without looking at the bounds, all three rows would still pass, because empty bounds constrain nothing. The same is true if the bounds were judged before the pre-release test. The header describes `judgeVersion` as allowing pre-releases only when permitted and then applying both bounds, so both the order and the later bounds check are intended behaviour worth fixing in a test.

The interaction fits the existing table, since a row already carries facts, bounds, both switches and the exact reason. Take `17-ea` with a minimum of 21. With both switches off, the expected reason is "version 17-ea is a pre-release, which is not allowed", even though the version is also too low. With either switch on, it becomes "version 17-ea is below the minimum 21". No present row distinguishes these outcomes. I mirror this with `25-ea` against a maximum of 21, which gives "version 25-ea is above the maximum 21" once it is allowed.

There is one boundary to pin on the accepting side. `17-ea` with both bounds set to 17 is accepted when pre-releases are allowed, because a bound is compared only over its own segments and 17 has just one. A comparison of the whole text would treat the trailing mark as something extra and could put `17-ea` above a maximum of 17. I also give both switches to a missing executable and to one without a readable version, so that permission for pre-releases cannot hide "no such file" or "its version could not be read".

The marks are a different kind of question. `isPrereleaseVersion` is documented as recognising "beta", "ea" and "rc", and each mark should behave the same under all four combinations of the two switches. Written as table rows, that would be twelve near-identical entries, so I prefer a separate test with nested loops. For `1.8.0-beta`, for example, the refusal is expected only when both switches are off, and the other three combinations give an empty reason. The failure message names the version and both switches, because otherwise a failing combination would be hard to identify.

I keep these checks on `rejectionReason` rather than calling `isPrereleaseVersion` or `judgeVersion` directly. Those functions belong to the version rules, whereas this test is about what a candidate is told. Going through `rejectionReason` also covers the way the configuration's switch and the `allowBeta` argument combine, which a direct call to `judgeVersion` would miss because it takes a single flag.

`highestAccepted` deserves the same attention because it works from a verdict that is already made. An accepted `21-ea` candidate placed between `a` at 17.0.2 and `b` at 17.0.10 should win, since 21 is above 17 whatever follows it. The same version carrying a pre-release rejection should lose to `b`, and a list holding only that candidate and the refused 99 should give no result. I do not pit `21-ea` against a plain `21`. The header says a text that is a proper prefix of another is below it, so `21-ea` would probably win, and I do not want to present that ordering as a deliberate preference.

Registry entries follow a different rule, and the contrast is useful. `registryVersionRejection` takes a version and bounds but no switch, so a pre-release mark is not a reason for it to refuse anything. `17-ea` within 17 to 21 should therefore give an empty reason, while `rejectionReason` refuses the same version when neither switch is on. The bounds still count: `22-ea` is above a maximum of 21, and `11-ea` is below a minimum of 17. A short comment beside these rows keeps a reader from taking the accepted one for an oversight.

The comment above the first table should also state the order of the pre-release test and the bounds, because the new rows depend on it. Every existing expectation stays, and no production code has to change. All the versions next to a bound differ from it in the first number or agree with it over the bound's whole length, so the expected results do not depend on how letters or dashes sort. I build the refusal text in the loop from the version itself, which keeps the comparison exact for all three marks.

@@ -9,6 +9,8 @@
 // Each row pairs a runtime's facts and bounds with the exact reason rejectionReason gives, an
 // empty reason meaning accepted. Versions compare segment by segment as numbers, so 45 is below
 // 200 and 17.0.10 passes a minimum of 17.0.2, and a bound is compared only over its own segments.
+// A pre-release that is not allowed is refused as such before the bounds are looked at, and one
+// that is allowed must still meet them.
 TEST(CandidateRules, EveryRejectionSaysWhy) {
   struct Case {
     const char* label;
@@ -33,12 +35,45 @@
        "version 1.7.0-ea is a pre-release, which is not allowed"},
       {"pre-release allowed by the configuration", {true, "1.7.0-ea"}, {}, true, false, ""},
       {"directories allow pre-releases", {true, "1.7.0-ea"}, {}, false, true, ""},
+      {"no executable, pre-releases allowed", {false, std::nullopt}, {}, true, true, "no such file"},
+      {"no version, pre-releases allowed", {true, std::nullopt}, {}, true, true,
+       "its version could not be read"},
+      {"pre-release refused before the minimum", {true, "17-ea"}, {"21", ""}, false, false,
+       "version 17-ea is a pre-release, which is not allowed"},
+      {"pre-release refused before the maximum", {true, "25-ea"}, {"", "21"}, false, false,
+       "version 25-ea is a pre-release, which is not allowed"},
+      {"allowed by the configuration but below", {true, "17-ea"}, {"21", ""}, true, false,
+       "version 17-ea is below the minimum 21"},
+      {"allowed for directories but below", {true, "17-ea"}, {"21", ""}, false, true,
+       "version 17-ea is below the minimum 21"},
+      {"allowed by the configuration but above", {true, "25-ea"}, {"", "21"}, true, false,
+       "version 25-ea is above the maximum 21"},
+      {"allowed for directories but above", {true, "25-ea"}, {"", "21"}, false, true,
+       "version 25-ea is above the maximum 21"},
+      {"an allowed pre-release is level with bounds of its number", {true, "17-ea"}, {"17", "17"}, true, false, ""},
   };
   for (const Case& c : cases) {
     // Only the pre-release switch is taken from the settings here; the third argument lets a
     // pre-release through by itself.
     JvmSettings settings{.bounds = c.bounds, .allowPrerelease = c.allowPrerelease};
     EXPECT_EQ(rejectionReason(c.facts, settings, c.allowBeta), c.reason) << c.label;
+  }
+}
+
+// "ea", "beta" and "rc" each mark a pre-release, and either switch is enough to let one through:
+// it is refused only when the configuration and the caller both leave pre-releases out.
+TEST(CandidateRules, EitherSwitchAllowsEveryPrereleaseMark) {
+  for (const char* version : {"17-ea", "1.8.0-beta", "11.0.1-rc"}) {
+    const JavaExeFacts facts{true, version};
+    const std::string refusal = std::string("version ") + version + " is a pre-release, which is not allowed";
+    for (const bool byConfiguration : {false, true}) {
+      for (const bool byCaller : {false, true}) {
+        const JvmSettings settings{.allowPrerelease = byConfiguration};
+        const std::string expected = (byConfiguration || byCaller) ? std::string() : refusal;
+        EXPECT_EQ(rejectionReason(facts, settings, byCaller), expected)
+            << version << ", configuration " << byConfiguration << ", caller " << byCaller;
+      }
+    }
   }
 }
 
@@ -55,6 +90,13 @@
   const JvmCandidate b{"b", "located", "17.0.10", ""};
   const JvmCandidate c{"c", "located", "17.0.10", ""};
   const JvmCandidate refused{"r", "located", "99", "version 99 is above the maximum 21"};
+  // An accepted pre-release competes by its version like any other; a refused one never wins.
+  const JvmCandidate earlyAccess{"ea", "located", "21-ea", ""};
+  const JvmCandidate refusedEarlyAccess{"rea", "located", "21-ea",
+                                        "version 21-ea is a pre-release, which is not allowed"};
+  EXPECT_EQ(highestAccepted(std::vector{a, earlyAccess, b})->javaExe, "ea");
+  EXPECT_EQ(highestAccepted(std::vector{refusedEarlyAccess, b, a})->javaExe, "b");
+  EXPECT_FALSE(highestAccepted(std::vector{refusedEarlyAccess, refused}).has_value());
   EXPECT_EQ(highestAccepted(std::vector{a, b, c})->javaExe, "b");
   EXPECT_EQ(highestAccepted(std::vector{c, b, a})->javaExe, "c");
   EXPECT_EQ(highestAccepted(std::vector{refused, a})->javaExe, "a");
@@ -75,6 +117,10 @@
       {"1.6", {"1.6.0_10", ""}, ""},  // an entry named 1.6 passes a minimum of 1.6.0_10
       {"21.0.2", {"", "17"}, "version 21.0.2 is above the maximum 17"},
       {"17.0.2", {"17", "17"}, ""},
+      // A pre-release mark is no reason to pass over a registry entry; the bounds still are.
+      {"17-ea", {"17", "21"}, ""},
+      {"22-ea", {"", "21"}, "version 22-ea is above the maximum 21"},
+      {"11-ea", {"17", ""}, "version 11-ea is below the minimum 17"},
   };
   for (const Case& c : cases) EXPECT_EQ(registryVersionRejection(c.version, c.bounds), c.reason) << c.version;
 }
